The BufferInputStream tests only follow one stream at a time, although many parts of a package are read from the same mapped file. Add coverage that a half-read stream keeps its place while another stream on that file is read to its end and closed.

The comment at the top lists what these tests pin down: when the stream reads, where it starts and stops, and what opening and closing do to its position. All of that concerns a single stream over a single slice. TextFileBuffer, however, is meant to hand out several buffers over one mapping, and its contract says that each buffer has its own position. BufferInputStream depends on that promise, and nothing here would notice if it were broken.

I put this in a test of its own that has two streams open at once. The fixture's `stream` covers bytes 6 up to 46, and a second stream, `other`, covers bytes 0 up to 16. I choose overlapping slices on purpose, because the two streams then read some of the same mapped bytes. Two separate files would not exercise the shared mapping at all, and two disjoint slices would leave out the case where both read the same bytes.

The expected values follow from the file's text. `stream` first gives "012". `other` then gives "before0123456789", which is the six bytes before the slice and its first ten digits. After `other` is closed, the next three bytes from `stream` must be "345". If the two shared a file position, `stream` would go on from byte 16 and give "012" again, so the last check tells the two behaviours apart. With the present tests, such a fault could pass unseen.

The end state matters as well as the position. Once `other` is drained, its `atEnd` must be true while that of `stream` is still false, and I check both before the close. Closing `other` before the final read also shows that releasing one stream does not take the mapping away from the other. `other` is local to the test, so it is destroyed before the fixture's `file`, as the lifetime rule of TextFileBuffer requires. The comment at the top needs one more sentence so that its summary stays complete.

@@ -2,6 +2,7 @@
  * Exercises BufferInputStream over a slice of a TextFileBuffer. The stream reads nothing until it
  * is opened, starts at the slice's first byte and stops at the slice's end. Opening it while open
  * keeps its place, and opening it after a close starts again. Non-positive counts read nothing.
+ * Another stream on the same file, read and closed meanwhile, does not move it.
  * The file puts six bytes before and five after the forty-byte slice, so a read past either edge
  * would show.
  */
@@ -142,6 +143,25 @@
     EXPECT_EQ(read(3), "012");
 }
 
+// The parts of a package are read from one mapped file, so streams on it must not disturb each
+// other.
+TEST_F(BufferInputStreamTest, KeepsItsPlaceWhileAnotherStreamReadsTheSameFile) {
+    // The slice from 0 to 16 overlaps the fixture's: it holds "before" and the first ten digits.
+    BufferInputStream other(file.getStreambuf(0, 16));
+    stream.open();
+    other.open();
+
+    EXPECT_EQ(read(3), "012");
+    EXPECT_EQ(readAll(other), "before0123456789");
+    EXPECT_TRUE(other.atEnd());
+    EXPECT_FALSE(stream.atEnd());
+
+    other.close();
+
+    // A position shared with the other stream would give "012" again, from byte 16 of the file.
+    EXPECT_EQ(read(3), "345");
+}
+
 TEST_F(BufferInputStreamTest, ReadsNothingFromAnEmptySlice) {
     // A slice from 6 to 6 holds no bytes. As with a full slice, atEnd stays false until a read
     // comes up short.
